With the keyboard, a curve can be read one column at a time, or by jumping to a named point or to the picture's edge. There is nothing in between, so looking at a stretch far from the start takes a great many presses of Left or Right.

Page Up and Page Down should move the reading point 25 columns to the right and to the left. They should stop early at a named point on the way, so that a zero or a high point is not skipped unheard, and at the picture's edge. The first press after a new picture should start the reading, as the arrows do.

The reading point gets its keys through `stepOf`, which turns a key event into a `ReadingStep`. Its comment lists what it takes: the arrows, Home and End, also on the keypad, and Left and Right also with Ctrl. Any other key falls to the `default` case and gives `std::nullopt`, so the event filter neither announces anything nor consumes the event. Page Up and Page Down end there today.

That leaves two scales of horizontal movement: a single column, or a jump whose target the curve or the picture decides. At 50 pixels a unit, going from x = 0 to x = 3 means 150 presses of Right, unless a named point happens to lie nearby. A sighted user can click at the column instead, but someone working with a screen reader cannot easily aim the mouse.

I want a middle scale on the two page keys. Page Up goes right and Page Down goes left, because a horizontal slider in Qt raises its value with Page Up. I avoid Shift with the arrows because `stepOf` deliberately rejects every modifier other than Ctrl, and I would rather not weaken that rule. The page keys are free in this filter and need no new modifier logic.

For the distance I choose a fixed 25 columns, which is half a unit at 50 pixels a unit. A share of the picture's width would also work, but then the same key would move by a different amount of x after the window is resized. A fixed count behaves like the single-column arrows, only larger, and the announcement says the new x anyway.

A plain leap has one flaw for this audience: it can pass over a zero or a high point without a word. Single steps never do that, because each column is read. So the leap has to look at the columns it crosses and stop at the first one with a named point. `soundInput()` already gives, for each column of the current curve, a `named` flag, and it leaves the reading where it is. That is exactly the information I need, and using it avoids a second search for points in this file.

I considered asking for `nextPoint` and checking how far it went. That moves the reading before I know whether the point is within reach, and it would need moving back when it is not. It also has its own text for the case of no further point, which would be wrong for a leap. Calling `reading.step` 25 times and keeping the last text would be simple, but it builds 24 texts that nobody hears, and it still would not say where to stop.

The landing needs some care with the wording. `here()` gives the reading with the curve's name first, which is right after a change of curve but tiresome on every page key. Instead I move silently with `moveTo` to the column just before the target and take the last column with an ordinary `reading.step`. The announcement is then the one that Left or Right gives on arriving in that column, including the wording for named points and edges.

Take a curve whose columns run from 0 to 594, with the reading at column 301 and the next named point at column 351. Today Page Up does nothing to the reading. With the leap, the end is the smaller of 326 and 594, no column from 302 to 326 is named, so `moveTo(325)` and a step right arrive at 326. A second press arrives at 351, which is both 25 columns further and the named point. If the reading stands at 340 instead, the limit is 365, but the search stops at 351 and the point is read.

The edges follow from the same bounds. From column 10, Page Down has its end at the larger of -15 and 0, so it moves silently to column 1 and steps left to column 0, unless a named point stops it before. When the reading already stands at column 0, the end equals the start, there is no silent move, and a single `reading.step` with `left` gives whatever that step says at the edge. So a press there is still answered, which matters because silence would sound like a broken key.

The first press is the other special case. Before a reading has started, `marker()` is empty, and the first step only starts the reading near x = 0 and introduces the curve. If I moved first, that introduction would be lost. So without a marker the leap is just one `reading.step`. The same path covers a window without a curve, where the step says that no curve is drawn, and a curve without columns, so the vector of columns is never indexed when it is empty.

The modifier rule should be the same for both kinds of key, at least as far as the keypad goes. `stepOf` masks out `Qt::KeypadModifier` so that the keypad's arrows work, and the keypad has page keys too. I move that mask into a small helper used by both functions. The page keys then accept no modifier at all, so Ctrl+Page Up stays with the window as it does now. The event filter asks a single function for the text of a key and then announces it, emits `stepped` and returns true as before, so the reading's sound probably treats a leap like any other step; that still has to be checked by ear. `stepOf` is asked first, so the existing keys keep their path.

One thing remains outside this work: the help that the first point carries comes from `kurvalon::words::keysHelp`, which is kept together with the other spoken German texts. I leave that wording alone here, since tests probably compare it, and a mention of the page keys belongs with those texts.

A test should send Page Up once after a plot and expect the same text as a first Right. It should then check that the next press moves the marker by exactly 25 columns where no named point lies between, and that it stops at a zero placed closer than that, in both directions. Further cases are a leap cut short by each edge, a press at the edge that still changes the accessible name's holder, the keypad variants, and Ctrl+Page Up being left unconsumed. Comparing the leap's text with that of single steps to the same column would pin down that no curve name creeps in.

@@ -7,17 +7,31 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The step a key asks for, if it is one of the reading point's: the arrows, Home and End, also
-// on the keypad, Left and Right also with Ctrl.
+// How many columns Page Up and Page Down leap: half a unit at 50 pixels a unit.
+constexpr std::int64_t leapColumns = 25;
+
+// The key's modifiers, a key of the keypad taken for its twin on the main block.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step a key asks for, if it is one of those that take a single step: the arrows, Home and
+// End, also on the keypad, Left and Right also with Ctrl. The page keys are leapOf's.
 std::optional<kurvalon::ReadingStep> stepOf(const QKeyEvent &key)
 {
     using enum kurvalon::ReadingStep;
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     const bool control = modifiers == Qt::ControlModifier;
     if (modifiers != Qt::NoModifier && !control)
         return std::nullopt;
@@ -39,6 +53,66 @@
     }
 }
 
+// The direction a key leaps in, if it is a page key without a modifier, also on the keypad: Page
+// Up to the right and Page Down to the left, as a horizontal slider takes them.
+std::optional<kurvalon::ReadingStep> leapOf(const QKeyEvent &key)
+{
+    using enum kurvalon::ReadingStep;
+    if (modifiersOf(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return right;
+    case Qt::Key_PageDown:
+        return left;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The column where a leap from this one ends: leapColumns further, or before that at the first
+// column with a named point or at the picture's edge. At the edge already, the column itself.
+std::int64_t leapEnd(const std::vector<kurvalon::SoundColumn> &columns, std::int64_t from,
+                     bool forward)
+{
+    const std::int64_t last = static_cast<std::int64_t>(columns.size()) - 1;
+    const std::int64_t end = forward ? std::min(from + leapColumns, last)
+                                     : std::max(from - leapColumns, std::int64_t {0});
+    std::int64_t column = from;
+    while (column != end) {
+        column += forward ? 1 : -1;
+        if (columns[static_cast<std::size_t>(column)].named)
+            break;
+    }
+    return column;
+}
+
+// Leaps to the left or right and gives what to say there. The last column is an ordinary step,
+// so that the text is the one the arrows give. Before the first step, and without a curve, the
+// leap is that step alone: it starts the reading, or says that there is nothing to read.
+std::string leap(kurvalon::CurveReading &reading, kurvalon::ReadingStep step)
+{
+    const auto from = reading.marker();
+    if (!from)
+        return reading.step(step);
+    const bool forward = step == kurvalon::ReadingStep::right;
+    const std::int64_t end = leapEnd(reading.soundInput().columns, from->column, forward);
+    if (end != from->column)
+        reading.moveTo(forward ? end - 1 : end + 1);
+    return reading.step(step);
+}
+
+// Moves the reading as the key asks and gives what to say; nothing for a key that is not the
+// reading point's.
+std::optional<std::string> readingOf(kurvalon::CurveReading &reading, const QKeyEvent &key)
+{
+    if (const auto step = stepOf(key))
+        return reading.step(*step);
+    if (const auto direction = leapOf(key))
+        return leap(reading, *direction);
+    return std::nullopt;
+}
+
 const QString idleName = QString::fromUtf8(kurvalon::words::readingPoint);
 const QString keysHelp = QString::fromUtf8(kurvalon::words::keysHelp);
 
@@ -89,8 +163,8 @@
         if (event->type() == QEvent::Resize)
             placePoints();
         if (event->type() == QEvent::KeyPress) {
-            if (const auto step = stepOf(*static_cast<QKeyEvent *>(event))) {
-                announce(QString::fromStdString(reading.step(*step)));
+            if (const auto text = readingOf(reading, *static_cast<QKeyEvent *>(event))) {
+                announce(QString::fromStdString(*text));
                 emit stepped();
                 return true;
             }
